The options dialog gives no view of the text that its font choices produce. The Courier style is the least clear case, because it changes the face only when the font is Arial. Show a short sample in the face, size and weight that the reading view would use for the current choices. It should follow each change to them, so that people can judge a choice before pressing OK.

The style radio buttons and the Bold box go into the layout one after the other, and the Clear Type box follows directly. Nothing there shows what the choices amount to. For size and weight that is only inconvenient, but for the style it is misleading. DisplaySettings::Face() returns the stored face name whatever the style is, with one exception: on the desktop a nonzero fontStyle turns "Arial" into "Courier New". A person who picks Courier beside any other face gets no change in the text, and the dialog gives no hint of that.

I want a QLabel just below the Bold box, because the controls that affect it sit above it. The simple way would be to put the text of the face combo straight into a QFont. That would be wrong in exactly the confusing case, since the sample would stay in Arial while the book is set in Courier New. Instead I copy settings, put the chosen face and style into the copy, and ask its Face() for the family. The rule then stays in DisplaySettings, and the copy means that looking at a sample changes nothing the caller reads. If the combo's text is empty, the copy keeps the face name already in settings.

Take "Arial" at size 14 with Bold off. When the person selects Courier today, only the radio button changes. With the sample, the label's font goes from Arial to Courier New at 14 points. With "Georgia" and the same click, the label stays in Georgia, which shows that the style has no effect there. Ticking Bold makes either sample bold. I treat the size as points because the settings describe their font limits in points; it still has to be checked that the reading view builds its font the same way.

The font size goes up to DisplaySettings::kMaxFont, which is 72, and at that size even two words are wide. I give the label an Ignored horizontal policy, so a large sample is cut off at the side rather than widening the dialog. Its height still follows the font, so the dialog may grow taller at large sizes. I accept that, because a fixed height would either cut through the letters or leave a large gap at ordinary sizes. The sample has to be right when the dialog opens as well, so the same lambda runs once after its signals are connected. The courier button's toggled signal is enough for the style, because the two buttons are probably exclusive through their common parent.

The label needs no member, but I give it an object name so that a test can find it with findChild. A test should open the dialog with Arial and the first style, check the family, select courier, and expect "Courier New". It should then choose another face and expect that face despite the style, and also change fontSize and bold and read both back from the label's font. It is also worth checking that settings still equals the value passed in after these changes, as long as accept has not run.

@@ -8,8 +8,10 @@
 #include "desktop/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,28 @@
     (s.fontStyle ? courier : tahoma)->setChecked(true);
     layout->addLayout(styles);
     layout->addWidget(bold = Check("Bold", s.bold));
+    // A sample of the font now chosen. A wide one is cut off rather than widening the dialog; its
+    // height follows the font.
+    auto* sample = new QLabel(QStringLiteral("Sample Text"));
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(sample);
+    auto showSample = [this, sample] {
+        // Worked out on a copy: settings itself changes only through accept and the inner dialogs.
+        DisplaySettings chosen = settings;
+        chosen.fontStyle = courier->isChecked() ? 1 : 0;
+        if (!face->currentText().isEmpty()) chosen.faceName = face->currentText().toStdString();
+        // Face() and not the chosen name: the Courier style replaces "Arial" and no other face.
+        QFont font(Utf8(chosen.Face()), fontSize->value());
+        font.setBold(bold->isChecked());
+        sample->setFont(font);
+    };
+    connect(face, &QComboBox::currentTextChanged, this, showSample);
+    connect(fontSize, qOverload<int>(&QSpinBox::valueChanged), this, showSample);
+    // The two style buttons exclude each other, so one of them tells of every change.
+    connect(courier, &QRadioButton::toggled, this, showSample);
+    connect(bold, &QCheckBox::toggled, this, showSample);
+    showSample();
     // This box and the other unnamed ones are kept in no member, so accept never reads them; their
     // settings fields keep the values passed in.
     layout->addWidget(Check("Clear Type", s.clearType, false));
